When one sprite appears or vanishes between two frames, such as a bubble that pops, the renderer stops treating the world as the one already on the target, even if nothing else has changed. The same happens when a sprite changes its layer or order. The cheap path that draws only the changed areas is then lost for that frame. We want a few sprites coming, going or being reordered to count like sprites that moved, so that only the areas they cover need drawing again. Large jumps in the number of sprites should still be refused, and the picture must stay exact.

SpritesMoved decides whether the world of the new list is the one on the target but for some sprites, and it collects the rectangles those sprites cover. Today it refuses as soon as now.sprites.size() differs from was.sprites.size(). It also refuses when the sprites at the same index differ in layer or order. One popped bubble therefore gives the same answer as a moved camera. Draw stores that answer in exact, and without it the frame is probably drawn whole, since a world with another sprite count should not hash like the last one.

The refusal comes from the way the lists are compared, index by index. Once a sprite is missing, every later index refers to a different sprite, so the comparison says nothing useful. The drawing itself does not need equal counts. Render with a rectangle draws the whole list again inside that rectangle, so a vanished sprite only needs its old area marked and a new sprite only needs its new area marked.

What makes this exact is a simple property. Suppose I match some sprites of both lists that are equal in every field, layer and order included, and the matched ones keep their relative order. If I mark the area of every unmatched sprite, then any pixel outside the marked areas is covered by the same sprites in the same sequence as before. World texts, lights, camera and terrain version are still required to match, so nothing else can differ there. The property holds for any such matching, so a poor match can only make the marked area larger, never the picture wrong.

That lets me keep the matching cheap. I walk both lists with one index each. Where the two sprites are equal, both indices advance. Where they differ, I look a few places ahead in the new list for the old sprite, which means that the sprites skipped have come. Failing that, I look ahead in the old list for the new sprite, which means that the skipped ones have gone. If neither search succeeds, the sprite changed in place, and both its old and new areas are marked, as happens today for a moved sprite.

I considered trimming only the common start and end of the two lists and marking everything between them. It is shorter, but two changes far apart in the order would mark all the still sprites between them. A full longest-common-subsequence match would find the smallest set, but it costs a table per frame for a function that runs while deciding whether drawing can be avoided. A short look ahead handles the usual case of a few sprites coming or going and allocates nothing of its own.

The look ahead is limited to eight places, and a difference in count above eight is still refused. Without a limit, a list that grows by hundreds of sprites would push hundreds of rectangles into dirty_, and Draw would then have to work through them for a frame that is better drawn whole. A difference of exactly eight is accepted and nine is refused. When every sprite moves, each mismatch costs at most sixteen extra comparisons, most of which should end at an early field.

Take three sprites A, B and C on the target and a new list with only A and C. At present the sizes are 3 and 2, so SpritesMoved returns false before looking at any sprite. With the new walk, A matches A, then C differs from B. B is not found ahead in the new list, but C is found one place ahead in the old one, so only B is marked, and C then matches C. If B covered 40 by 40 output pixels at (100, 200), the single rectangle is 42 by 42 at (99, 199), with the same one-pixel margin as today.

Equal counts gain as well. Let the old list be A, B, C and the new one B, C, D, all with the same layer and order, all different and all on the canvas. The present loop compares A with B, B with C and C with D, and pushes six rectangles. The new walk marks A, matches B and C, and marks D as what is left over, which makes two rectangles.

A sprite that comes or goes at least one output pixel clear of the canvas adds no rectangle, because the intersection test with canvasOut_ stays. A sprite that changes layer in place has its area drawn again, and the merge with texts and terrain inside that area follows the new list. The declaration in the header stays valid, and DrewWhole keeps its meaning, since its comment already counts as exact a frame drawn in parts over a world that was the same but for the sprites drawn again. The comments that speak of moved sprites only need to mention those that come and go.

A test should draw a software scene, remove one small sprite from the middle of the order, draw again, and compare the pixels with a fresh whole drawing of the same scene. DrewInParts should be true for that frame, provided no scaled copy cut by the area forces a whole drawing, which still has to be checked for the picture chosen. The same test is worth repeating for an added sprite, for a swapped order between two overlapping sprites, and for a jump of nine sprites, which should still be drawn whole.

@@ -343,36 +343,68 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// Two sprites that look the same and stand at the same layer and order.
+bool SameSprite(const DrawSprite& a, const DrawSprite& b) {
+    return a.layer == b.layer && a.order == b.order && a.sprite == b.sprite &&
+           SameRect(a.world, b.world) && a.color == b.color && a.flipX == b.flipX;
+}
+
+// The most sprites one list may have over the other, and how far ahead a sprite is looked for:
+// with more come or gone, the frame is better drawn whole.
+constexpr std::size_t kMaxShift = 8;
+
+// How many places after `at` the sprite `s` stands in `list`; 0 when not within kMaxShift.
+std::size_t StepsTo(const DrawSprite& s, const std::vector<DrawSprite>& list, std::size_t at) {
+    const std::size_t end = std::min(list.size(), at + kMaxShift + 1);
+    for (std::size_t k = at + 1; k < end; ++k)
+        if (SameSprite(list[k], s)) return k - at;
+    return 0;
+}
+
 }  // namespace
 
-// The world of `now` is the one on the target but for some sprites (same camera, terrain,
-// dark, world texts, and the same sprites in the same order): their areas, before and now,
-// are added to `out`. False when anything else differs.
+// The world of `now` is the one on the target but for some sprites that moved, changed, came
+// or went (same camera, terrain, dark and world texts): their areas, before and now, are added
+// to `out`. False when anything else differs, or the count of sprites by more than kMaxShift.
 bool SdlRenderer::SpritesMoved(const DrawList& now, std::vector<SDL_Rect>& out) const {
     const DrawList& was = shown_;
     if (!haveShown_ || now.hasCamera != was.hasCamera || now.cameraPos != was.cameraPos ||
         now.orthoSize != was.orthoSize || now.cover != was.cover || now.clear != was.clear ||
-        now.terrainVersion != was.terrainVersion || now.sprites.size() != was.sprites.size() ||
-        now.texts.size() != was.texts.size() || !SameLights(now.lights, was.lights))
+        now.terrainVersion != was.terrainVersion || now.texts.size() != was.texts.size() ||
+        !SameLights(now.lights, was.lights))
         return false;
+    const std::size_t nowN = now.sprites.size(), wasN = was.sprites.size();
+    if (std::max(nowN, wasN) - std::min(nowN, wasN) > kMaxShift) return false;
     for (std::size_t i = 0; i < now.texts.size(); ++i) {
         const DrawWorldText &a = now.texts[i], &b = was.texts[i];
         if (a.text != b.text || a.center != b.center || a.size != b.size || a.color != b.color ||
             a.layer != b.layer || a.order != b.order)
             return false;
     }
-    for (std::size_t i = 0; i < now.sprites.size(); ++i) {
-        const DrawSprite &a = now.sprites[i], &b = was.sprites[i];
-        if (a.layer != b.layer || a.order != b.order) return false;
-        if (a.sprite == b.sprite && SameRect(a.world, b.world) && a.color == b.color &&
-            a.flipX == b.flipX)
+    // The camera is the same, so the view the last frame was drawn with places both lists.
+    auto add = [&](const DrawSprite& s) {
+        SDL_Rect r = WorldRect(s.world);
+        r = {r.x - 1, r.y - 1, r.w + 2, r.h + 2};
+        if (r.w > 2 && r.h > 2 && SDL_HasIntersection(&r, &canvasOut_)) out.push_back(r);
+    };
+    // Sprites matched in both lists keep their order, so outside the areas of the others every
+    // pixel is drawn as before, whichever way the lists are matched.
+    for (std::size_t i = 0, j = 0; i < nowN || j < wasN;) {
+        const bool both = i < nowN && j < wasN;
+        if (both && SameSprite(now.sprites[i], was.sprites[j])) {
+            ++i;
+            ++j;
             continue;
-        // The camera is the same, so the view the last frame was drawn with places both.
-        for (const Rect* w : {&a.world, &b.world}) {
-            SDL_Rect r = WorldRect(*w);
-            r = {r.x - 1, r.y - 1, r.w + 2, r.h + 2};
-            if (r.w > 2 && r.h > 2 && SDL_HasIntersection(&r, &canvasOut_)) out.push_back(r);
-        }
+        }
+        const std::size_t came = both ? StepsTo(was.sprites[j], now.sprites, i) : 0;
+        const std::size_t went = both && !came ? StepsTo(now.sprites[i], was.sprites, j) : 0;
+        // Neither: one changed in place, or what is left of the longer list.
+        const std::size_t iEnd = went ? i : std::min(nowN, i + std::max<std::size_t>(came, 1));
+        const std::size_t jEnd = came ? j : std::min(wasN, j + std::max<std::size_t>(went, 1));
+        while (i < iEnd)
+            add(now.sprites[i++]);
+        while (j < jEnd)
+            add(was.sprites[j++]);
     }
     return true;
 }
@@ -419,8 +451,8 @@
         keeps && lastHash_ != 0 && !list_.terrainRebuilt && list_.ui.size() == lastUi_.size();
     std::uint64_t world = HashDrawListWorld(list_);
     dirty_.clear();
-    // Only sprites moved over the world on the target (a bobbing boat, bubbles): their areas
-    // are drawn again too, and the frame shows this list exactly.
+    // Only sprites moved, came or went over the world on the target (a bobbing boat, a bubble
+    // that pops): their areas are drawn again too, and the frame shows this list exactly.
     const bool exact = partial && SpritesMoved(list_, dirty_);
     // Over a world that moved by less than a pixel only in software: a GPU's kept frame
     // always shows its list exactly.
